When a proxy test fails, the output is harder to act on than it should be. A direct connection appears only as an empty string, a bare IPv6 host runs into the port, and the plain scheme tests do not report the settings in force. The environment tests also ignore whether setting or clearing a variable worked, so a failed setup looks like a wrong proxy choice or passes unnoticed. Failures should state the request, the settings and both routes in words, setup problems should be reported as such, and the cleared environment should be checked for each setting.

The value of these tests lies in what they say when they fail, and that is where they are weak. `chooseProxy` returns an empty string for a direct connection, so a failed `EXPECT_EQ` shows one proxy URL and one pair of empty quotes. The comment on `expected` explains that convention, but the comment is in the source and not in the output. Someone reading a build log has to know it already.

`PrintTo` has a related problem. It joins scheme, host and port into something that looks like a URL, but the host may come with or without brackets when it is an IPv6 literal. For the host `::1` and port 443 the present line prints `https://::1:443`, where the port cannot be told from the address. It also leaves out `expected`, so the description of a case does not say which result the case wants.

I could repair the URL form by adding brackets where they are missing. That would hide a difference that matters, because `[::1]` and `::1` are two distinct inputs to `chooseProxy`, and a failure for one of them should not look like a failure for the other. I prefer to print the scheme, host and port as separate fields, with the host quoted exactly as it is passed. The same case then reads `NO_PROXY="", scheme "https", host "::1", port 443, expected a direct connection`.

The wording for a route belongs in one small function, `routeName`, because both `PrintTo` and the comparison need it. It turns an empty value into "a direct connection" and anything else into "proxy" followed by the address. I build the second form by appending to a string, which keeps the function short and accepts a `std::string_view` without extra conversions.

For the comparison itself I want a function that returns `testing::AssertionResult`, which I call `takesRoute`. It calls `chooseProxy` once, compares the result with the expected text exactly as `EXPECT_EQ` does, and describes the mismatch only when there is one. The alternative is to stream an explanation after every `EXPECT_EQ`, but then each call site repeats the same text and can drift from the arguments it passes. A function that receives the arguments cannot describe a different request from the one it tested.

Take a table case with an empty `NO_PROXY` and the host `localhost` on port 443, and suppose `chooseProxy` wrongly returned the proxy. Today the output shows `http://proxy.test:3128` against an empty string, followed by the joined URL. With `takesRoute` it says that the https request to host `"localhost"`, port 443 takes proxy `http://proxy.test:3128`, expected a direct connection, and then lists the three settings. The table test no longer needs to stream `PrintToString(c)`, since the message already contains every field that this text carried. `PrintTo` still matters, because GoogleTest uses it wherever it shows the parameter.

The scheme tests gain the most from the listed settings. Half of their expectations pass a variable, `env` or `onlyPlain`, so the expression text that GoogleTest prints for those does not reveal the contents. If the https request came back with `http://plain.test:2`, the new output shows directly that this is the value of the http setting, which is the mix-up the test is meant to catch. I keep the existing remark that `HTTP_PROXY` is not used for https, because it states the rule rather than the data.

The environment fixture has a different weakness. `SetUp` calls `unsetenv` for each name and discards the result, and the test body does the same with `setenv`. Failure is unlikely, since the names are fixed and valid and the realistic cause is a lack of memory. Still, the tests draw conclusions from an environment that they never confirm, and both functions report their outcome through the return value and `errno`.

Ignoring the result of `setenv` can mislead in two directions. If setting `HTTPS_PROXY` failed, the reader would presumably return `http://lower.test` and the test would blame the precedence rule. If setting `https_proxy` failed instead, the test would pass, although only one spelling was present and no precedence was exercised. The second case is worse, because nothing shows that the check has lost its meaning. With `setVariable` under `ASSERT_TRUE`, either failure stops the test and names the variable, the value and the system's reason.

Clearing needs a little more care than setting. An `ASSERT` inside the loop would leave at the first failure and keep the remaining names in place, which is bad in `TearDown`, where later tests depend on the clean-up. `clearVariables` therefore tries every name, collects the ones that failed, and returns a single result. It copies `errno` before any string work, because an allocation may change it.

The two callers of `clearVariables` then react differently. `SetUp` uses `ASSERT_TRUE`, and a fatal failure there makes GoogleTest skip the test body, which is right because a leftover setting would make the body check the wrong thing. `TearDown` uses `EXPECT_TRUE`, since there is nothing left to skip and the problem only has to be recorded. This is also why `TearDown` cannot simply call `SetUp` any longer.

The precedence test compares three fields, and each comparison stands for a different rule. A bare mismatch between `http://upper.test` and `http://lower.test` is readable to someone who has the `setenv` calls in view, but not in a log. I add a short sentence to each comparison: upper case wins, lower case is used alone, and an empty upper-case value gives way. The expected values themselves stay as they are.

The test for a cleared environment looks only at an https request. A value left in `httpProxy` or `noProxy` would not show there, and a value in `httpsProxy` would show only as a wrong route. I check the three fields separately, each with a message naming its two spellings, and then check the route for https and for http. These expectations follow from the declared contract: the settings come from variables that are all unset, and an empty answer means a direct connection.

The new code needs `errno`, `std::strerror`, `std::string`, `std::string_view` and `std::uint16_t`, so I include their standard headers directly instead of relying on what `http/proxy.h` brings in. No comparison becomes weaker: every request keeps its expected route, and the checks on the environment only grow. What I would confirm by hand is the failure text, by temporarily changing an expected value in one table row and one scheme test, because a passing run never displays it.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zarquel::http {
 namespace {
@@ -25,10 +30,33 @@
   const char* expected;  // "" = direct
 };
 
+// Words a chooseProxy result for a failure message, where a bare "" would not say that it means a
+// direct connection.
+std::string routeName(std::string_view proxy) {
+  if (proxy.empty()) return "a direct connection";
+  std::string route = "proxy ";
+  route += proxy;
+  return route;
+}
+
+// Compares the route chosen for one request with the expected one ("" = direct). A failure states
+// the request, both routes and the settings, so that it can be understood from the output alone.
+testing::AssertionResult takesRoute(const ProxyEnv& env, std::string_view scheme, std::string_view host,
+                                    std::uint16_t port, std::string_view expected) {
+  const std::string actual = chooseProxy(env, scheme, host, port);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << scheme << " request to host \"" << host << "\", port " << port << " takes " << routeName(actual)
+         << ", expected " << routeName(expected) << "\n  httpsProxy: \"" << env.httpsProxy
+         << "\"\n  httpProxy: \"" << env.httpProxy << "\"\n  noProxy: \"" << env.noProxy << "\"";
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it wherever it shows a case; without
-// it a failure would print the struct as raw bytes.
+// it a failure would print the struct as raw bytes. The host is quoted as passed, not joined into a
+// URL, because an IPv6 literal without brackets would run into the port.
 void PrintTo(const ProxyCase& c, std::ostream* out) {
-  *out << "NO_PROXY=\"" << c.noProxy << "\" " << c.scheme << "://" << c.host << ":" << c.port;
+  *out << "NO_PROXY=\"" << c.noProxy << "\", scheme \"" << c.scheme << "\", host \"" << c.host
+       << "\", port " << c.port << ", expected " << routeName(c.expected);
 }
 
 constexpr const char* kProxy = "http://proxy.test:3128";
@@ -42,7 +70,7 @@
   // Both schemes get the same proxy, so a row depends on NO_PROXY and the loopback rule alone, not
   // on which variable was read.
   const ProxyEnv env{kProxy, kProxy, c.noProxy};
-  EXPECT_EQ(chooseProxy(env, c.scheme, c.host, c.port), c.expected) << testing::PrintToString(c);
+  EXPECT_TRUE(takesRoute(env, c.scheme, c.host, c.port, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,30 +140,48 @@
 // The two proxies differ in host and port, so a mix-up of the variables shows in the result.
 TEST(ProxyChoice, EachSchemeHasItsOwnVariable) {
   const ProxyEnv env{"http://secure.test:1", "http://plain.test:2", ""};
-  EXPECT_EQ(chooseProxy(env, "https", "a.test", 443), "http://secure.test:1");
-  EXPECT_EQ(chooseProxy(env, "http", "a.test", 80), "http://plain.test:2");
+  EXPECT_TRUE(takesRoute(env, "https", "a.test", 443, "http://secure.test:1"));
+  EXPECT_TRUE(takesRoute(env, "http", "a.test", 80, "http://plain.test:2"));
   // With the https entry empty the answer is direct; there is no falling back to the plain one.
   const ProxyEnv onlyPlain{"", "http://plain.test:2", ""};
-  EXPECT_EQ(chooseProxy(onlyPlain, "https", "a.test", 443), "") << "HTTP_PROXY is not used for https";
+  EXPECT_TRUE(takesRoute(onlyPlain, "https", "a.test", 443, "")) << "HTTP_PROXY is not used for https";
 }
 
 TEST(ProxyChoice, AProxyWithoutSchemeIsHTTP) {
-  EXPECT_EQ(chooseProxy(ProxyEnv{"proxy.test:3128", "", ""}, "https", "a.test", 443), "http://proxy.test:3128");
-  EXPECT_EQ(chooseProxy(ProxyEnv{"https://proxy.test", "", ""}, "https", "a.test", 443), "https://proxy.test");
-  EXPECT_EQ(chooseProxy(ProxyEnv{"socks5h://proxy.test:1080", "", ""}, "https", "a.test", 443),
-            "socks5h://proxy.test:1080");
+  EXPECT_TRUE(takesRoute(ProxyEnv{"proxy.test:3128", "", ""}, "https", "a.test", 443, "http://proxy.test:3128"));
+  EXPECT_TRUE(takesRoute(ProxyEnv{"https://proxy.test", "", ""}, "https", "a.test", 443, "https://proxy.test"));
+  EXPECT_TRUE(takesRoute(ProxyEnv{"socks5h://proxy.test:1080", "", ""}, "https", "a.test", 443,
+                         "socks5h://proxy.test:1080"));
 }
 
 // Gives each test an environment without proxy settings, whatever the shell that started the run
 // had exported.
 class ProxyEnvironment : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : kNames) ::unsetenv(name);
-  }
+  // Fatal, because a test that starts with leftover settings would check the wrong thing.
+  void SetUp() override { ASSERT_TRUE(clearVariables()); }
   // Clears the same names again, so values set by one test do not reach later tests in the
   // process.
-  void TearDown() override { SetUp(); }
+  void TearDown() override { EXPECT_TRUE(clearVariables()); }
+  // Goes on after a failure, so that one stubborn name does not keep the others set, and reports
+  // every name that could not be cleared.
+  static testing::AssertionResult clearVariables() {
+    std::string problems;
+    for (const char* name : kNames) {
+      if (::unsetenv(name) == 0) continue;
+      const int error = errno;
+      problems.append("\n  ").append(name).append(": ").append(std::strerror(error));
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot clear the proxy variables:" << problems;
+  }
+  // Sets one variable, replacing any earlier value.
+  static testing::AssertionResult setVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+  }
   // Both spellings of each variable are listed, because the code under test reads either; a
   // spelling left out here could leak in from outside.
   static constexpr const char* kNames[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
@@ -146,22 +192,26 @@
 // lower case one set for http, so it is used; and an empty NO_PROXY, which must give way to
 // no_proxy and not hide it.
 TEST_F(ProxyEnvironment, UpperCaseWinsAndEmptyCountsAsUnset) {
-  ::setenv("HTTPS_PROXY", "http://upper.test", 1);
-  ::setenv("https_proxy", "http://lower.test", 1);
-  ::setenv("http_proxy", "http://plain.test", 1);
-  ::setenv("NO_PROXY", "", 1);
-  ::setenv("no_proxy", "example.com", 1);
+  ASSERT_TRUE(setVariable("HTTPS_PROXY", "http://upper.test"));
+  ASSERT_TRUE(setVariable("https_proxy", "http://lower.test"));
+  ASSERT_TRUE(setVariable("http_proxy", "http://plain.test"));
+  ASSERT_TRUE(setVariable("NO_PROXY", ""));
+  ASSERT_TRUE(setVariable("no_proxy", "example.com"));
   const ProxyEnv env = proxyEnvFromEnvironment();
-  EXPECT_EQ(env.httpsProxy, "http://upper.test");
-  EXPECT_EQ(env.httpProxy, "http://plain.test");
-  EXPECT_EQ(env.noProxy, "example.com");
+  EXPECT_EQ(env.httpsProxy, "http://upper.test") << "HTTPS_PROXY wins over https_proxy when both are set";
+  EXPECT_EQ(env.httpProxy, "http://plain.test") << "http_proxy is used when HTTP_PROXY is unset";
+  EXPECT_EQ(env.noProxy, "example.com") << "an empty NO_PROXY gives way to no_proxy";
 }
 
 // Uses the result of the cleared environment directly, which ties the reading of variables to the
 // choice: three unset values mean no proxy.
 TEST_F(ProxyEnvironment, NothingSetMeansDirect) {
   const ProxyEnv env = proxyEnvFromEnvironment();
-  EXPECT_EQ(chooseProxy(env, "https", "api.example.com", 443), "");
+  EXPECT_EQ(env.httpsProxy, "") << "neither HTTPS_PROXY nor https_proxy is set";
+  EXPECT_EQ(env.httpProxy, "") << "neither HTTP_PROXY nor http_proxy is set";
+  EXPECT_EQ(env.noProxy, "") << "neither NO_PROXY nor no_proxy is set";
+  EXPECT_TRUE(takesRoute(env, "https", "api.example.com", 443, ""));
+  EXPECT_TRUE(takesRoute(env, "http", "hook.example.com", 80, ""));
 }
 
 }  // namespace
